When a program file, library or module cannot be found, the message lists what was looked for and where, but hides what got in the way. A dangling symbolic link, a search directory without access permission, or a QUENDAR_PATH entry that is really a plain file all read as if nothing were there. The failure message should also name such obstacles with the system's reason, mentioning the same one once. A refusal of a file in the current directory should carry them too. Plain misses keep their present text, and which file is chosen must not change.

The starting point is `look`, which asks `::stat` about a candidate path and returns `Found::nothing` for any failure. The `errno` value that says why the call fails is dropped at that moment. A path with no file, a symbolic link whose target is gone and a directory that the process may not search therefore become the same answer.

`FirstFile::offer` builds on that answer. It keeps a file as `chosen_`, keeps the first directory as `fallback_`, and returns false for everything else without a trace. By the time `find_file` builds its failure reason, it can only say which names were tried in which directories. That text is accurate, but it points the user at the wrong problem when the file is visibly listed in one of those directories.

Take a search for the forms `hello` and `hello.so` where `/srv/mods` is one of the directories, and `/srv/mods/hello.so` is a link to `/build/hello.so`, which has been deleted. Today `::stat` fails with `ENOENT`, `look` returns `Found::nothing`, and if no other directory helps, the reason starts with "not found: no entry of that name and no file" and goes on to the names and directories. The user lists `/srv/mods`, sees `hello.so` there, and has no hint that the link is broken.

With the new behaviour the same search ends with the same text followed by "; /srv/mods/hello.so is a symbolic link to /build/hello.so (No such file or directory)". The wording in parentheses comes from `std::strerror`, so it is whatever the C library says for that error. The other form, `/srv/mods/hello`, is simply absent and adds nothing.

To get there, `look` has to hand back the error together with its verdict, so I let it return a small `Look` struct with `found` and `error`. Reading `errno` in `offer` after `look` returns would also work today, but it would break silently as soon as somebody put another call in between. Carrying the value explicitly makes the dependency plain.

The phrase itself comes from a new helper, `obstacle`, which takes the path and the error. It first tries `::readlink` on the path. If that succeeds, the entry exists and is a link, so whatever made `::stat` fail lies behind the link, and the phrase names both the link and its target. This covers a missing target, a loop of links and a target behind a directory without permission, with no separate case for each.

If the path is not a readable link, two errors mean that there is no such file and nothing more: `ENOENT`, and `ENAMETOOLONG`, because a name that is too long cannot belong to an existing file. For both, `obstacle` returns an empty string. Any other error, such as `EACCES` or `ENOTDIR`, concerns the way to the file, so the phrase names the directory part of the path instead of the file. Claiming that a particular file is blocked would be a guess, since nobody can tell whether it exists.

The directory wording also keeps the message short. If `/srv/private` cannot be searched, the candidates `/srv/private/hello` and `/srv/private/hello.so` both fail with `EACCES` and both give "cannot look in /srv/private/ (Permission denied)". `FirstFile` compares each phrase with those it already holds and stores it once. The same comparison helps if one directory is searched twice under the same spelling, because a broken link there is then reported a single time.

I considered marking these cases as unusable instead of merely extending the reason. `Outcome` makes that distinction, and a broken link is arguably something that is there but cannot be used. But callers can tell the two kinds apart through `unusable()`, and the code in `loader.cpp` that calls `find_file` may well act on it; that would still have to be checked. A better explanation does not need a different kind of outcome, so a miss remains a `failure`.

I also considered stopping at the first obstacle. That would change which file a name stands for: today a broken link in one directory gives way to a good file in a later one, and an installation may rely on that. So `offer` still returns false for a blocked candidate, and the search goes on. When a file is found and given, the obstacles are forgotten, because a successful outcome has no reason to put them in. The same holds when a directory is taken as the fallback.

The refusal of a file in the current directory is the one other place where the remarks belong. Suppose the installed `hello.so` is a broken link and the search goes on to a copy in the working directory, which `local_file_refusal` rejects. The present reason speaks only of the rejected copy, while the real fault is the broken installation. `checked_local` therefore takes the remarks as a third argument and puts them after `why`. The decision whether to refuse does not look at them.

The remarks go at the end of each reason and begin with "; ", so the text in front of them is the same as before. If there are no obstacles, `remarks` returns an empty string and the reason is exactly what it is today. This matters for any test or script that compares the message of an ordinary miss. They also stay on one line, as the reasons of `Outcome` are meant to end up in one message line.

The cost is one additional `::readlink` for each candidate that `::stat` cannot resolve, also in searches that succeed later. Next to loading a library this is negligible, and deferring the work would mean keeping every failed path and its error until the end. Between the two calls the file system can change, but the worst result is a slightly outdated remark, because the choice of file never depends on it.

Tests should pin down an ordinary miss with unchanged text, a dangling link named with its target, and a `QUENDAR_PATH` entry that is a plain file, which yields one "cannot look in" remark even though several names are tried there. One more case should put a broken link in an earlier directory and a good file in a later one, and expect the good file. A directory without search permission is worth testing as well, but only when the test does not run as root, since root normally passes that check.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace rts {
@@ -23,25 +26,51 @@
 
 enum class Found { nothing, directory, file };
 
-Found look(const std::string& path) {
+// What stands at a path and, when nothing was found, the errno value that
+// says why.
+struct Look {
+    Found found;
+    int error;
+};
+
+Look look(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Found::nothing;
-    return S_ISDIR(st.st_mode) ? Found::directory : Found::file;
+    if (::stat(path.c_str(), &st) != 0) return {Found::nothing, errno};
+    return {S_ISDIR(st.st_mode) ? Found::directory : Found::file, 0};
+}
+
+// What hides a file at `path` after stat failed there with `error`, as a
+// phrase for a message: a symbolic link that leads to no file, or a directory
+// that cannot be looked in. Empty when there simply is no such file.
+std::string obstacle(const std::string& path, int error) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n >= 0) {
+        return path + " is a symbolic link to " + std::string(target, static_cast<size_t>(n)) +
+               " (" + std::strerror(error) + ")";
+    }
+    // A name too long for the file system cannot be the name of a file in it.
+    if (error == ENOENT || error == ENAMETOOLONG) return {};
+    return "cannot look in " + path.substr(0, path.rfind('/') + 1) + " (" +
+           std::strerror(error) + ")";
 }
 
 // Picks the first file among the candidates. A directory is no program, so a
 // directory named like one (a build folder "hello" beside hello.so) gives way
 // to a later candidate; it is still taken when nothing else exists, so that
-// the error names it and says why it cannot be loaded.
+// the error names it and says why it cannot be loaded. The obstacles met on
+// the way are kept for the message of a search that fails; they never change
+// the choice.
 class FirstFile {
 public:
     bool offer(std::string candidate) {
-        Found found = look(candidate);
-        if (found == Found::file) {
+        Look seen = look(candidate);
+        if (seen.found == Found::file) {
             chosen_ = std::move(candidate);
             return true;
         }
-        if (found == Found::directory && fallback_.empty()) fallback_ = std::move(candidate);
+        if (seen.found == Found::nothing) note(obstacle(candidate, seen.error));
+        if (seen.found == Found::directory && fallback_.empty()) fallback_ = std::move(candidate);
         return false;
     }
     std::optional<std::string> result() const {
@@ -50,9 +79,26 @@
         return std::nullopt;
     }
 
+    // The obstacles met so far, to be put after the reason of a failure;
+    // empty when there were none.
+    std::string remarks() const {
+        std::string text;
+        for (const std::string& item : obstacles_) text += "; " + item;
+        return text;
+    }
+
 private:
+    // Several candidates can meet the same obstacle (a directory that cannot
+    // be looked in hides every form of the name), which is said once.
+    void note(std::string text) {
+        if (text.empty()) return;
+        if (std::find(obstacles_.begin(), obstacles_.end(), text) == obstacles_.end())
+            obstacles_.push_back(std::move(text));
+    }
+
     std::string chosen_;
     std::string fallback_;
+    std::vector<std::string> obstacles_;
 };
 
 std::vector<std::string> forms(std::string_view name, bool library) {
@@ -80,15 +126,17 @@
 }
 
 // The file `path` found in the current directory `directory`, when it may be
-// loaded.
-Outcome<std::string> checked_local(std::string path, const std::string& directory) {
+// loaded. A refusal ends with `remarks`, the obstacles met before the file was
+// found: they may be why an installed one was passed over.
+Outcome<std::string> checked_local(std::string path, const std::string& directory,
+                                   const std::string& remarks) {
     std::optional<Ownership> file = ownership(path);
     std::optional<Ownership> folder = ownership(directory);
     std::string why = !file || !folder ? std::string("it cannot be examined")
                                        : local_file_refusal(*file, *folder, current_loader());
     if (why.empty()) return path;
     return Outcome<std::string>::unusable("refused " + path +
-                                          ", found in the current directory: " + why);
+                                          ", found in the current directory: " + why + remarks);
 }
 
 }  // namespace
@@ -131,20 +179,23 @@
         for (const std::string& candidate : names)
             if (first.offer(candidate)) break;
         if (auto found = first.result()) return *found;
-        return Outcome<std::string>::failure("not found: no file " + joined(names));
+        return Outcome<std::string>::failure("not found: no file " + joined(names) +
+                                             first.remarks());
     }
     std::vector<std::string> directories = search_directories();
     const std::string& local = directories.back();
     for (const std::string& directory : directories) {
         for (const std::string& form : names) {
             if (!first.offer(directory + "/" + form)) continue;
-            if (&directory == &local) return checked_local(*first.result(), directory);
+            if (&directory == &local)
+                return checked_local(*first.result(), directory, first.remarks());
             return *first.result();
         }
     }
     if (auto found = first.result()) return *found;
     return Outcome<std::string>::failure("not found: no entry of that name and no file " +
-                                         joined(names) + " in " + joined(directories));
+                                         joined(names) + " in " + joined(directories) +
+                                         first.remarks());
 }
 
 }  // namespace rts
